The basepos gallery page is only right for a tall bottom band and no top band. With a bottom margin of 0 it still shows the note about the band below the active area, over the active area itself, and with a low band the note sits above the band. A top band is not coloured at all, and the labels at the active area's top edge open upwards into it, so a small top margin pushes them off the screen. Please make the page show the bands the screen really has, with band notes only inside a band that has room for them, and keep those labels on screen.

The page exists so that someone can compare the base positions with the real screen, so its picture of the active area has to match the margins in use. At present it creates one `LayerColor` as wide as the window and as high as `getActiveBottom()`, then puts a note at a fixed y of 80. Nothing checks that a band exists or that y 80 lies inside it, and nothing represents the area above the active area.

`CCxScreenUtils` describes the active area as the window less a top and a bottom margin, and either margin can be 0. With a bottom margin of 0, the layer has no height, but the note still says "the band below the active area" at y 80, which is inside the active area. With a bottom margin of 75, the layer ends at 75 and the note is centred 5 units above it. In both cases the text describes something that is not at that place.

The top has a second problem, in the label placement. The anchor code knows three vertical cases: on the bottom edge, on the window's top edge, and everything else, which gets an anchor y of -0.15 and a nudge of 4 upwards. A point at the top of the active area falls into the last case as soon as the top margin is larger than half a unit. Its label then opens upwards into the band, where the labels of the window's top edge open downwards.

Take a window 960 high with a top margin of 20, and a label 24 high. The active top is at 940, so today the label starts at 940 + 4 + 3.6 = 947.6 and ends at 971.6, which is 11.6 units outside the window. If labels at the active top open downwards instead, with an anchor y of 1.15 and a nudge of -4, the same label runs from 932.4 down to 908.4. The label of the window's top edge, if it is also 24 high, covers 956 down to 932, so the two overlap by only 0.4 units.

I prefer this rule to measuring every label and shifting it when it crosses the window's edge. Shifting would keep the text on screen, but it would push the active-top label onto the label that belongs to the window's top edge. Opening away from the band mirrors what the page already does at the bottom, where labels on the active edge open upwards into the active area. A very thin top band, such as 10 units, can still make the two labels overlap, but both stay on screen.

For the bands, I want one helper that handles either side, because the top and bottom differ only in the margin, the layer's and the note's position and the wording. It returns early when the margin is not positive, so a missing band gets neither colour nor note. The top layer has to be placed at `getActiveTop()`, since a `LayerColor` is positioned by its lower-left corner, while the bottom one stays at y 0. Both keep the z order `kZBack + 1`, behind the crosses and labels.

The note needs a position that depends on the band's height, but I do not want to move it where it is already right. I therefore measure its depth from the window's edge as the smaller of 80 and the height less 10. A bottom margin of 100 gives 80, exactly as today, and a margin of 75 gives 65, which is inside the band. At the top the depth is subtracted from the window height, so a top margin of 100 in a 960 window puts the note at 880.

The middle of the band would be a simpler rule, but it would bring the note close to the labels on the window's edge: in a band 100 high it would sit at 50, and two lines of size 18 starting at 4 probably reach about that far. For the same reason a band lower than 70 is coloured but gets no note. The limit of 70 is my estimate of the room needed, because the exact line height depends on the gallery's font.

The window's top edge must keep its precedence over the new case: with a top margin of 0 both limits are equal, and those labels keep an anchor y of 1 and a nudge of -4 as now. A test should build the page with both margins at 0 and find no band note, then with a bottom margin of 100 and find the note at y 80. With a small top margin it should check that the bounding box of the labels at the active top stays below the window's height. `std::min` also calls for `<algorithm>`.

@@ -1,4 +1,5 @@
 // Gallery page "basepos": where the node factory's 49 base positions land on this screen.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -18,6 +19,28 @@
 
 const eng::Color3B kMarkColor(255, 210, 90);
 const eng::Color3B kBandColor(70, 20, 50);
+// A band's note: how far from the window's edge it sits at most, how far it keeps from the active
+// area, and the lowest band with room for it beside the labels on the window's edge.
+constexpr float kBandNoteDepth = 80;
+constexpr float kBandNoteInset = 10;
+constexpr float kBandNoteMinHeight = 70;
+
+// Colours the band between the window's top or bottom edge and the active area, with a note in it.
+// Without a margin on that side there is neither; a band too low for the note goes without it.
+void addBand(CxShowPageScene* page, bool atTop) {
+    const ccx::CCxScreenUtils* screen = ccx::CCxScreenUtils::ref();
+    const float height = atTop ? screen->getTopMargin() : screen->getBottomMargin();
+    if (height <= 0) return;
+    eng::LayerColor* band =
+        eng::LayerColor::create(eng::Color4B(kBandColor, 255), screen->getWinWidth(), height);
+    band->setPosition(0.0f, atTop ? screen->getActiveTop() : 0.0f);
+    page->addChild(band, CxShowPageScene::kZBack + 1);
+    if (height < kBandNoteMinHeight) return;
+    const float depth = std::min(kBandNoteDepth, height - kBandNoteInset);
+    page->addNote(atTop ? "the band above the active area" : "the band below the active area",
+                  eng::Vec2(screen->getActiveCenterX(), atTop ? screen->getWinHeight() - depth : depth),
+                  {0.5f, 0.5f}, 14);
+}
 
 // Marks every combination of the seven codes per axis: a node built by the factory at
 // `basepos(h + 256 v)` with no offset, then one cross per point they land on and one label there
@@ -26,12 +49,9 @@
     CxShowPageScene* page = CxShowPageScene::create("");
     if (!page) return nullptr;
     const ccx::CCxScreenUtils* screen = ccx::CCxScreenUtils::ref();
-    // The band below the active area, where the banner advertisement goes.
-    eng::LayerColor* band = eng::LayerColor::create(eng::Color4B(kBandColor, 255), screen->getWinWidth(),
-                                                    screen->getActiveBottom());
-    page->addChild(band, CxShowPageScene::kZBack + 1);
-    page->addNote("the band below the active area", eng::Vec2(screen->getActiveCenterX(), 80), {0.5f, 0.5f},
-                  14);
+    // The bands outside the active area; the banner advertisement goes in the lower one.
+    addBand(page, false);
+    addBand(page, true);
 
     // The points, to the unit, with where exactly the first code landed and every code there.
     std::map<std::pair<long, long>, std::pair<eng::Vec2, std::vector<std::string>>> landed;
@@ -51,10 +71,12 @@
     // Within half a unit of an edge counts as on it.
     const float right = screen->getWinWidth() - 0.5f;
     const float top = screen->getWinHeight() - 0.5f;
+    const float activeTop = screen->getActiveTop() - 0.5f;
     for (const auto& [point, place] : landed) {
         const auto& [at, codes] = place;
         page->addCross(at, kMarkColor, 10);
-        // Three codes a line; the label opens away from the edges it sits on.
+        // Three codes a line; the label opens away from the edges it sits on, and down from the top
+        // of the active area, where the band above may be too low for it.
         std::string text;
         for (size_t i = 0; i < codes.size(); ++i) {
             text += codes[i];
@@ -63,10 +85,12 @@
         const eng::Vec2 anchor(at.x <= 0.5f    ? 0.0f
                                : at.x >= right ? 1.0f
                                                : 0.5f,
-                               at.y <= 0.5f  ? 0.0f
-                               : at.y >= top ? 1.0f
-                                             : -0.15f);
-        const eng::Vec2 nudge(at.x <= 0.5f ? 6.0f : at.x >= right ? -6.0f : 0.0f, at.y >= top ? -4.0f : 4.0f);
+                               at.y <= 0.5f        ? 0.0f
+                               : at.y >= top       ? 1.0f
+                               : at.y >= activeTop ? 1.15f
+                                                   : -0.15f);
+        const eng::Vec2 nudge(at.x <= 0.5f ? 6.0f : at.x >= right ? -6.0f : 0.0f,
+                              at.y >= activeTop ? -4.0f : 4.0f);
         eng::Label* label = page->addNote(text, at + nudge, anchor, 18, kMarkColor);
         if (label)
             label->setName("landed_" + std::to_string(point.first) + "_" + std::to_string(point.second));
